A rail title that does not fit its tile is meant to shrink down to 0.8 of its full size, but the smallest size actually tried is about 0.85. Long translated titles can therefore be clipped even though the permitted smallest size would fit. Titles should be tried at exact 5% steps from full size down to and including 80%, so that they stay readable in full wherever that range allows.

The fitting loop in `paintEvent` starts `scale` at 1.0, subtracts 0.05 on each pass and continues while `scale >= 0.8`. That reads as five sizes, but 0.05 has no exact `qreal` representation and the error accumulates. After 0.95 the values are roughly 0.8999999999999999, 0.8499999999999999 and 0.7999999999999998. The last one is below the literal 0.8, so the condition fails and the 0.8 step never runs. The text is then drawn at the 0.85 size, whether or not it fits there.

Take a 13 px title. The present loop tries 13, 12, 12 and 11 px, because `qRound` turns 12.35 and 11.7 into 12 and 11.05 into 11. A title that needs 10 px stays at 11 px, and the `drawText` call, whose flags do not include `Qt::TextDontClip`, clips what falls outside `textRect`. With whole percentages the sequence is 13, 12, 12, 11 and 10 px, the last from 13 * 80 / 100.0 = 10.4. A title that fits at 13 px still breaks out on the first pass and looks the same as before.

I count in integer percent, because an `int` going from 100 to 80 in steps of 5 hits 80 exactly. Lowering the bound to something like 0.79 would also let the last pass run, but it hides the cause behind an odd number and keeps the drift in the other steps. Walking down one pixel at a time would be exact too, but at larger text scales it would try sizes that the 5% steps skip, which is a wider change than this problem needs. I also move the loop into a helper next to `titleFont`, so that the size range and the reason for using integers are stated together and `paintEvent` only asks for a font that fits.

Removing the drift has one small side effect on rounding. At 30 px, the 85% step is exactly 25.5 and rounds to 26, whereas today the product falls just under 25.5 and rounds to 25. At 15 px, the 90% step becomes 14 instead of 13, but 13 is still reached at 85%. I accept this because the new values are the correct roundings of the intended percentages. The floor of 1 px stays, and if no size fits, the helper returns the font at the 80% size, so the text is still drawn at the smallest size tried.

A test should use a title and tile width where the wrapped bounding box fits at 80% but not at 85%, and check that the title is drawn at the smaller size. Since this depends on font metrics, the test should probably derive the width from `QFontMetrics` rather than hard-code it. Two more cases are worth pinning down: a short title keeps its full size, and a title too long for any step ends at 80% and goes no smaller.

@@ -55,6 +55,26 @@
     // Selected titles are DemiBold and other titles Medium; sizeHint() measures with the selected
     // weight.
     return kit::textFont(kit::TextStyle::Subheadline, state == TitleState::selected ? QFont::DemiBold : QFont::Medium);
+}
+
+// The sizes tried for a title, in percent of its full size. They are whole numbers because
+// subtracting 0.05 from 1.0 four times ends just below 0.8, which would skip the smallest size.
+constexpr int smallestTitlePercent = 80;
+constexpr int titlePercentStep = 5;
+
+// Returns the font at the first size, from 100 percent down to smallestTitlePercent, whose wrapped
+// bounding box fits the area. If none fits, the font has the smallest size. For example, a 13 px
+// title is tried at 13, 12, 12, 11 and 10 px.
+QFont fittedTitleFont(QFont font, const QRect& area, int flags, const QString& text)
+{
+    const int fullSize = font.pixelSize();
+    for (int percent = 100; percent >= smallestTitlePercent; percent -= titlePercentStep) {
+        font.setPixelSize(std::max(1, qRound(fullSize * percent / 100.0)));
+        const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+    }
+    return font;
 }
 
 } // namespace
@@ -120,17 +140,7 @@
     const QRect textRect(2, verticalPadding + symbolHeight + spacing, width() - 4,
                          height() - verticalPadding * 2 - symbolHeight - spacing);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const qreal fullSize = font.pixelSize();
-    // Tries scales 1.0, 0.95 and down in steps of 0.05, and stops at the first size whose wrapped
-    // bounding box fits textRect. If none fits, the text is drawn at the last, smallest size
-    // tried. For example, a 13 px title at 0.9 becomes qRound(11.7) = 12 px.
-    for (qreal scale = 1.0; scale >= 0.8; scale -= 0.05) {
-        font.setPixelSize(std::max(1, qRound(fullSize * scale)));
-        const QRect needed = QFontMetrics(font).boundingRect(textRect, flags, text());
-        if (needed.width() <= textRect.width() && needed.height() <= textRect.height())
-            break;
-    }
-    painter.setFont(font);
+    painter.setFont(fittedTitleFont(font, textRect, flags, text()));
     painter.setPen(foreground);
     painter.drawText(textRect, flags, text());
 }
